In the general information dialog, the name, designer and two file name edits and the three fog colour edits are handled one by one. Each is spelled out once when the dialog opens and again when OK gathers the controls, so its id, length limit, remembered text or bit position must be kept in agreement by hand. The attribute check boxes and equipment boxes are already described in one place. Describe these seven edits the same way, so that a mismatch between showing and storing becomes hard to write. What the dialog shows and stores must not change.

The dialog does its work in two halves. Opening copies values from the page into the controls, and OK gathers the controls into an `INFO_EDIT`. For the edits in question, each half carries its own hand-written statements, and nothing but care keeps the two sets in agreement.

The four text edits show this most clearly. Opening calls `ShowText` four times, each time with an id, a field of `info`, a character limit and a member of `GENINFO_STATE` that receives the shown text. `GatherEdit` then calls `dlg_StoreText` four times and repeats the same four facts. If one call paired `GENINFO_ID_TT_FILE` with `shown_cnv`, it would compile cleanly, and OK would compare the edit with the wrong remembered text.

The fog colour has the same weakness in another form. Opening shifts `fog_color` right by 16, 8 and 0 to fill the red, green and blue edits. `GatherEdit` reads three named variables and shifts them back by the same amounts in one long expression. The position of each channel is therefore written twice, and the casts and masks around it hide the simple rule underneath.

The code already has a better idiom for this. The attribute check boxes are shown by a loop over `kAttribBoxes`, in which each entry pairs a control id with its bit. I want the text edits and the fog channels to follow that pattern: one table per family of similar controls, walked once by `OnInit` and once by `GatherEdit`.

The fog table is simple, since an entry needs only an id and a shift. The text table needs more thought, because the fields differ in size: `name` and `designer` are `MIS_NAME_SIZE` arrays, while `cnv_file` and `tt_file` are `MIS_FILE_NAME_SIZE` arrays. A single pointer-to-member type cannot describe both. I could split the edits into two tables by size, but that would bring back the duplication. Instead, each entry holds a small accessor that returns the field as a `std::span<char>`. One function template over the member pointer, `TextField`, supplies all four accessors, and the size travels with the span. That is the argument type `dlg_StoreText` already takes, so cutting a text to its field works as it does today.

The accessor takes a non-const `MIS_INFO&`, because storing has to write through it. In `OnInit` the local `info` is a const reference, so the opening loop goes through `st.page->info`, which is the same object without the const. It only passes the data pointer to `ShowText`, which takes a `const char*`, so opening still writes nothing to the page. A second, const accessor in each entry would avoid this small wrinkle, but it would double the table for no real gain.

The remembered texts also change shape. Four separately named strings in `GENINFO_STATE` cannot be walked together with a table, so they become an array `shown_texts` sized from `kTextBoxes`, and index k in one belongs to index k in the other. `shown_equipment` already relates to its own table in this way. Taking the size from the table means a further text edit cannot leave the array too short.

The state is built with a positional aggregate initializer, so `geninfo_Run` has to follow. Today it passes `&page` and six empty braces: one for the terrain list, four for the strings and one for the equipment values. With the strings gathered into one array, three empty braces are enough, and every member is still explicitly initialized. The function's signature and its result stay the same, so the main window's menu command calls it exactly as before.

Take a page whose `fog_color` is 0x204060. The present code shows 32, 64 and 96 in the red, green and blue edits, and so does the loop with shifts 16, 8 and 0. If the user types 300 for red, the present expression keeps 300 & 255, which is 44, and stores 0x2C4060. The new loop masks with 0xFF before shifting and reaches the same value. A typed -1 gives 255 either way, because the signed number is still cast to `uint32_t` before the mask.

One detail matters here. The present code assigns `fog_color` as a whole, so any bits above the lowest 24 are dropped on OK. A loop that merely ORs the channels into the existing value would keep those bits, and would also mix the old channels with the new ones. I therefore set `edit.info.fog_color` to 0 before the loop. A page holding 0xFF204060 with untouched edits then still comes out as 0x00204060.

For the texts, the case to protect is a stored name longer than the edit allows. `GENINFO_TEXT_CHARS` is 77 while the field has room for 79 characters and the terminator. With a 79-character name, opening shows the cut text and remembers what the edit holds. On OK `dlg_StoreText` finds the edit unchanged and leaves the field alone, so all 79 characters survive. The loop passes the same limit and the matching remembered string, so this still holds. If the user changes only the designer, only `designer` is written, since each entry is compared with its own slot.

The existing dialog tests should pass without modification, since no result is meant to differ. The useful checks are the ones that would catch a bad table entry: give the four texts distinct values, change one at a time and confirm that the other three stay as they were. Likewise, a fog colour with three different channels should survive opening and OK, and changing one channel should alter only its own byte. I am leaving the fog level and the water level as individual statements, because the first has its own clamp and the second is a single plain number, so neither belongs to a family that a table would simplify.

@@ -106,6 +106,39 @@
     {GENINFO_ID_WEATHER_OVERRIDE, MIS_ATTR_WEATHER},
 };
 
+// Edits that show one text of the general information each; OK stores the texts that differ from
+// what opening showed.
+struct TEXT_BOX {
+  int id;
+  int max_chars;  // the most characters the edit holds
+  std::span<char> (*field)(MIS_INFO& info);
+};
+
+// The text that member pointer Field names in info, as a span of the field's whole size.
+template <auto Field>
+std::span<char> TextField(MIS_INFO& info) {
+  return info.*Field;
+}
+
+constexpr TEXT_BOX kTextBoxes[] = {
+    {GENINFO_ID_NAME, GENINFO_TEXT_CHARS, TextField<&MIS_INFO::name>},
+    {GENINFO_ID_DESIGNER, GENINFO_TEXT_CHARS, TextField<&MIS_INFO::designer>},
+    {GENINFO_ID_CNV_FILE, GENINFO_FILE_CHARS, TextField<&MIS_INFO::cnv_file>},
+    {GENINFO_ID_TT_FILE, GENINFO_FILE_CHARS, TextField<&MIS_INFO::tt_file>},
+};
+
+// Edits that show one 8-bit channel of fog_color each.
+struct FOG_CHANNEL {
+  int id;
+  int shift;  // position of the channel's lowest bit in fog_color
+};
+
+constexpr FOG_CHANNEL kFogChannels[] = {
+    {GENINFO_ID_FOG_RED, 16},
+    {GENINFO_ID_FOG_GREEN, 8},
+    {GENINFO_ID_FOG_BLUE, 0},
+};
+
 // One entry of a fixed list: its key in the text table and the number it stores.
 using LIST_ENTRY = WEAPON_CHOICE;
 
@@ -125,7 +158,7 @@
 struct GENINFO_STATE {
   MISSION* page;
   std::vector<std::string> terrains;  // the listed file names; entry values index this
-  std::string shown_name, shown_designer, shown_cnv, shown_tt;
+  std::string shown_texts[std::size(kTextBoxes)];  // what each text edit showed (kTextBoxes order)
   int shown_equipment[kEquipmentBoxes];  // the value each equipment box showed (kEquipment order)
 };
 
@@ -233,10 +266,10 @@
   dlg_SetCaption(dlg, kSection, "GENERAL_INFORMATION");
   dlg_SetTexts(dlg, kSection, kCaptions);
 
-  st.shown_name = ShowText(dlg, GENINFO_ID_NAME, info.name, GENINFO_TEXT_CHARS);
-  st.shown_designer = ShowText(dlg, GENINFO_ID_DESIGNER, info.designer, GENINFO_TEXT_CHARS);
-  st.shown_cnv = ShowText(dlg, GENINFO_ID_CNV_FILE, info.cnv_file, GENINFO_FILE_CHARS);
-  st.shown_tt = ShowText(dlg, GENINFO_ID_TT_FILE, info.tt_file, GENINFO_FILE_CHARS);
+  for (size_t k = 0; k < std::size(kTextBoxes); ++k) {
+    const TEXT_BOX& b = kTextBoxes[k];
+    st.shown_texts[k] = ShowText(dlg, b.id, b.field(st.page->info).data(), b.max_chars);
+  }
 
   FillTerrains(dlg, st);
 
@@ -260,9 +293,8 @@
   for (const ATTRIB_BOX& b : kAttribBoxes) plat_CheckItem(dlg, b.id, (info.attrib & b.bit) != 0);
   dlg_SetInt(dlg, GENINFO_ID_WATER_LEVEL, info.water_level);
   dlg_SetInt(dlg, GENINFO_ID_FOG_LEVEL, info.fog_level);
-  dlg_SetInt(dlg, GENINFO_ID_FOG_RED, static_cast<int32_t>((info.fog_color >> 16) & 0xFF));
-  dlg_SetInt(dlg, GENINFO_ID_FOG_GREEN, static_cast<int32_t>((info.fog_color >> 8) & 0xFF));
-  dlg_SetInt(dlg, GENINFO_ID_FOG_BLUE, static_cast<int32_t>(info.fog_color & 0xFF));
+  for (const FOG_CHANNEL& c : kFogChannels)
+    dlg_SetInt(dlg, c.id, static_cast<int32_t>((info.fog_color >> c.shift) & 0xFF));
 
   plat_SelectorClear(dlg, GENINFO_ID_WEATHER);
   for (int i = 0; i < static_cast<int>(std::size(kWeather)); ++i)
@@ -299,11 +331,10 @@
 INFO_EDIT GatherEdit(PLAT_WINDOW dlg, GENINFO_STATE& st) {
   INFO_EDIT edit = info_EditOf(*st.page);
 
-  dlg_StoreText(dlg, GENINFO_ID_NAME, GENINFO_TEXT_CHARS, edit.info.name, st.shown_name);
-  dlg_StoreText(dlg, GENINFO_ID_DESIGNER, GENINFO_TEXT_CHARS, edit.info.designer,
-                st.shown_designer);
-  dlg_StoreText(dlg, GENINFO_ID_CNV_FILE, GENINFO_FILE_CHARS, edit.info.cnv_file, st.shown_cnv);
-  dlg_StoreText(dlg, GENINFO_ID_TT_FILE, GENINFO_FILE_CHARS, edit.info.tt_file, st.shown_tt);
+  for (size_t k = 0; k < std::size(kTextBoxes); ++k) {
+    const TEXT_BOX& b = kTextBoxes[k];
+    dlg_StoreText(dlg, b.id, b.max_chars, b.field(edit.info), st.shown_texts[k]);
+  }
 
   const int terrain = SelectedValue(dlg, GENINFO_ID_TERRAIN);
   if (terrain >= 0 && terrain < static_cast<int>(st.terrains.size()))
@@ -333,11 +364,11 @@
   edit.info.water_level = dlg_ReadInt(dlg, GENINFO_ID_WATER_LEVEL, kNumberChars);
   const int fog = dlg_ReadInt(dlg, GENINFO_ID_FOG_LEVEL, kNumberChars);
   edit.info.fog_level = fog < 0 ? 0 : fog > 7 ? 7 : fog;
-  const uint32_t red = static_cast<uint32_t>(dlg_ReadInt(dlg, GENINFO_ID_FOG_RED, kNumberChars));
-  const uint32_t green =
-      static_cast<uint32_t>(dlg_ReadInt(dlg, GENINFO_ID_FOG_GREEN, kNumberChars));
-  const uint32_t blue = static_cast<uint32_t>(dlg_ReadInt(dlg, GENINFO_ID_FOG_BLUE, kNumberChars));
-  edit.info.fog_color = ((red & 255u) << 16) | ((green & 255u) << 8) | (blue & 255u);
+  edit.info.fog_color = 0;
+  for (const FOG_CHANNEL& c : kFogChannels) {
+    const uint32_t level = static_cast<uint32_t>(dlg_ReadInt(dlg, c.id, kNumberChars));
+    edit.info.fog_color |= (level & 0xFFu) << c.shift;
+  }
 
   // The weather number the chosen entry carries: the box sorts its entries by text, so its
   // position is the weather number only when the three texts happen to sort in that order.
@@ -394,6 +425,6 @@
 }  // namespace
 
 int geninfo_Run(PLAT_WINDOW owner, MISSION& page) {
-  GENINFO_STATE st{&page, {}, {}, {}, {}, {}, {}};
+  GENINFO_STATE st{&page, {}, {}, {}};
   return plat_DialogBox(owner, "GENERALINFO", GenInfoProc, &st);
 }
